The tests of time, exact-integer and typed write values look for texts in the host program's whole output and count them. They pass even when the right texts belong to the wrong commands, for example when two refusals are swapped or the read after the refused writes gives the later value. Each command in these two tests should be matched with its own answer line, in order, and a missing or extra line should fail. The tests that already compare line by line repeat the same loop and should share one way of doing it.

The typed write test feeds seven groups to the host program, one per line, and then questions the output as one text. Each of the four refusal texts has to occur once, `"readValue":5,` twice, `"readValue":6,` once, and the values 3, 77 and 11 not at all. None of these checks says which command an answer belongs to.

That matters because the order is the point of this test. The sixth group reads `Demo::Edge::Int32` after the four refused writes to show that the value is still 5, and the seventh writes 6.0 to show that a whole number fits an int. The counts say only that two fives and one six turn up somewhere.

Take an output whose answers carry 5, then the four refusals, then 6 for the read and 5 for the last write. That is wrong twice, yet the present lines count two fives and one six and pass. Compared line by line, the sixth line has to start with the `Demo::Edge::Int32` answer carrying `"readValue":5,`, so it fails there, and the seventh line fails as well.

The refusals have the same hole. If the write of 3.7 were answered with the text about type 99 and the write with type 99 with the text about 3.7, each text would still occur once. With each refusal paired with its own command, the second and third lines both fail, and the message shows the command beside the line it got.

The test of times and exact integers sends four commands as one group and counts in the same manner. `"2024-05-07T07:08:09.5Z"` must occur twice and `"//////////8="` somewhere, but neither is tied to `DateTime`, `UtcTime` or `UInt64`. I give each of those three commands an expected start of line that holds its own path, its read value and result 0.

`Demo::Edge::Earliest` is different, because the present test expects nothing of its value, only that it succeeds. I do not know from this test what text that value has, so I leave it open: its line must start with its mapping and path, and the existing count of four zero results still covers its success. I also keep the count of the two times and the search for the 64-bit value, since they cost nothing and the first one also excludes a third occurrence.

The comparison I want already exists three times. `expect_answers` writes the groups to a file, runs the program and compares line starts, but it takes a `OnePeerHost` and stands below the two tests that need it. The test of edge forms and the test of held answers each carry their own copy of the same loop. Adding two more copies would be the wrong direction.

So I put the comparison into `expect_lines`, near `count_of`, where every test can reach it. It requires as many output lines as there are cases and then checks that each line starts with its case's second text. A missing or an additional line stops the comparison with the whole output in the message, so no line is compared with a neighbour's case.

Two small functions run the program around it. `expect_answers` keeps its job of sending one group per input line, but takes the command line instead of the host object, because that is the only part of the object it uses. `expect_group_answers` joins the commands into a single group and passes it with `--command`, which is what the edge-forms test does by hand. Both return the output for the checks that go beyond line starts.

I considered moving `OnePeerHost` up as well and building the two count-based tests on it. That would change how those tests set up and clean up, which has nothing to do with matching answers to commands. Passing a command line lets them keep their present setup, and the tests that do have a `OnePeerHost` just pass `host.commandLine`.

The test of held answers needs more than the shared comparison, since it counts the elements in `lines[4]`. A fatal assertion inside a helper ends only the helper, not the test, so the test could otherwise go on to index a line that is not there. I therefore keep an `ASSERT_EQ` on the number of lines in the test itself before that access.

The expected texts rest on what the neighbouring comparisons already establish: an answer starts with mapping and path, then the read value if there is one, then the result, and several commands in one group are answered one per line in order. The refusal texts are taken over unchanged. What I infer is that a refusal is printed as a line of its own, in its group's turn. Its complete `{"error":...}` form makes that probable, but it has to be confirmed when the tests are run against the built host program.

For the typed writes I end the expected answers at `"readValue":5,` and `"readValue":6,`, which is as far as the present checks go. The separate searches for 3, 77 and 11 become unnecessary, because all seven lines now have a fixed start: three are answers with 5, 5 and 6, and four are complete refusal objects. The first group still writes 5, which is important because `PeerProcess::start()` uses an already running peer when `ZUVO_PEER_URL` is set, and such a peer may hold a value from an earlier test.

The two tables that are plain arrays today become vectors of string pairs, the type the shared functions take. Their rows stay as they are, since string literals convert to `std::string`. With that, `std::size` has no remaining use and the `<iterator>` include goes with it. Nothing outside the tests changes, so the outcome to confirm is that the same program passes with the stricter matching.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +54,49 @@
         ++count;
     }
     return count;
+}
+
+// Expects one line of output per case, in the order of the cases, each starting with the case's
+// second text; the first text is what was sent.
+void expect_lines(const std::string& output, const std::vector<std::pair<std::string, std::string>>& cases)
+{
+    const std::vector<std::string> lines = lines_of(output);
+    ASSERT_EQ(lines.size(), cases.size()) << output;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(cases[i].second, 0), 0u) << cases[i].first << "\n" << lines[i];
+    }
+}
+
+// Runs the groups of `cases` through the host program started with commandLine, one group per
+// line of its standard input, expects their answers as expect_lines does and returns the output.
+std::string expect_answers(const std::string& commandLine,
+                           const std::vector<std::pair<std::string, std::string>>& cases, const std::string& inputName)
+{
+    const std::string input = testing::TempDir() + inputName;
+    {
+        std::ofstream file(input);
+        for (const auto& c : cases) {
+            file << c.first << "\n";
+        }
+    }
+    const std::string output = run(commandLine + " --wait-connected 20 < " + input + " 2>/dev/null");
+    std::filesystem::remove(input);
+    expect_lines(output, cases);
+    return output;
+}
+
+// As expect_answers, but `cases` holds single commands, which are sent together as one group.
+std::string expect_group_answers(const std::string& commandLine,
+                                 const std::vector<std::pair<std::string, std::string>>& cases)
+{
+    std::string commands;
+    for (const auto& c : cases) {
+        commands += (commands.empty() ? "" : ", ") + c.first;
+    }
+    const std::string output = run(commandLine + " --wait-connected 20 --command '{\"commands\": [" + commands +
+                                   "]}' 2>/dev/null");
+    expect_lines(output, cases);
+    return output;
 }
 
 // A configuration file of one namespace "P1" on the peer at url, without security.
@@ -115,14 +157,22 @@
     ASSERT_TRUE(error.empty()) << error;
     const std::string config = testing::TempDir() + "zuvo-values.json";
     write_one_peer_config(config, peer.url());
-    const std::string group = R"({"commands": [
-        {"mapping": "Root::P1", "path": "Demo::Edge::DateTime",
-         "typedWriteValue": {"type": 10, "value": "2024-05-07T07:08:09.5Z"}},
-        {"mapping": "Root::P1", "path": "Demo::Edge::UtcTime", "writeValue": "2024-05-07T09:08:09.5+02:00"},
-        {"mapping": "Root::P1", "path": "Demo::Edge::UInt64", "writeValue": 18446744073709551615},
-        {"mapping": "Root::P1", "path": "Demo::Edge::Earliest"}]})";
-    const std::string output = run(hostProgram + " --extension " + library + " --config " + config +
-                                   " --wait-connected 20 --command '" + group + "' 2>/dev/null");
+    // Earliest is only read: its value is left open, its result is among the four counted below.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"mapping": "Root::P1", "path": "Demo::Edge::DateTime", )"
+         R"("typedWriteValue": {"type": 10, "value": "2024-05-07T07:08:09.5Z"}})",
+         R"({"mapping":"Root::P1","path":"Demo::Edge::DateTime",)"
+         R"("readValue":"2024-05-07T07:08:09.5Z","extensionResult":0,)"},
+        {R"({"mapping": "Root::P1", "path": "Demo::Edge::UtcTime", "writeValue": "2024-05-07T09:08:09.5+02:00"})",
+         R"({"mapping":"Root::P1","path":"Demo::Edge::UtcTime",)"
+         R"("readValue":"2024-05-07T07:08:09.5Z","extensionResult":0,)"},
+        {R"({"mapping": "Root::P1", "path": "Demo::Edge::UInt64", "writeValue": 18446744073709551615})",
+         R"({"mapping":"Root::P1","path":"Demo::Edge::UInt64","readValue":"//////////8=","extensionResult":0,)"},
+        {R"({"mapping": "Root::P1", "path": "Demo::Edge::Earliest"})",
+         R"({"mapping":"Root::P1","path":"Demo::Edge::Earliest",)"},
+    };
+    const std::string output =
+        expect_group_answers(hostProgram + " --extension " + library + " --config " + config, cases);
     EXPECT_EQ(count_of(output, "\"extensionResult\":0,"), 4u) << output;
     EXPECT_EQ(count_of(output, "\"readValue\":\"2024-05-07T07:08:09.5Z\""), 2u)
         << "both times read back as written: " << output;
@@ -144,39 +194,24 @@
     write_one_peer_config(config, peer.url());
     // One group per line: a known value, typed writes that do not fit (a bad value, type, null, a
     // member the typed form does not have), a read, a typed write that fits.
-    const std::string input = testing::TempDir() + "zuvo-typed-groups.txt";
+    const std::string answer = R"({"mapping":"Root::P1","path":"Demo::Edge::Int32",)";
     const std::string command = R"({"commands": [{"mapping": "Root::P1", "path": "Demo::Edge::Int32", )";
-    std::ofstream(input) << command << R"("writeValue": 5}]})"
-                         << "\n"
-                         << command << R"("typedWriteValue": {"type": 2, "value": 3.7}}]})"
-                         << "\n"
-                         << command << R"("typedWriteValue": {"type": 99, "value": 77}}]})"
-                         << "\n"
-                         << command << R"("typedWriteValue": {"type": 0, "value": 56}}]})"
-                         << "\n"
-                         << command << R"("typedWriteValue": {"type": 2, "value": 11, "x": 1}}]})"
-                         << "\n"
-                         << R"({"commands": [{"mapping": "Root::P1", "path": "Demo::Edge::Int32"}]})"
-                         << "\n"
-                         << command << R"("typedWriteValue": {"type": 2, "value": 6.0}}]})"
-                         << "\n";
-    const std::string output = run(hostProgram + " --extension " + library + " --config " + config +
-                                   " --wait-connected 20 < " + input + " 2>/dev/null");
-    const char* const refusals[] = {
-        R"x({"error":"commands[0].typedWriteValue: the value 3.7 does not fit type 2 (int)"})x",
-        R"x({"error":"commands[0].typedWriteValue.type: 99 is not a value type"})x",
-        R"x({"error":"commands[0].typedWriteValue: type 0 (null) takes no value but null"})x",
-        R"x({"error":"commands[0].typedWriteValue: unknown member \"x\" (a typed value holds only \"type\" and \"value\")"})x",
-    };
-    for (const char* refused : refusals) {
-        EXPECT_EQ(count_of(output, refused), 1u) << refused << "\n" << output;
-    }
-    EXPECT_EQ(count_of(output, "\"readValue\":5,"), 2u) << "written, then read unchanged: " << output;
-    EXPECT_EQ(count_of(output, "\"readValue\":6,"), 1u) << "6.0 fits an int: " << output;
-    EXPECT_EQ(count_of(output, "\"readValue\":3,"), 0u) << output;
-    EXPECT_EQ(count_of(output, "\"readValue\":77,"), 0u) << output;
-    EXPECT_EQ(count_of(output, "\"readValue\":11,"), 0u) << output;
-    std::filesystem::remove(input);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {command + R"("writeValue": 5}]})", answer + R"("readValue":5,)"},
+        {command + R"("typedWriteValue": {"type": 2, "value": 3.7}}]})",
+         R"x({"error":"commands[0].typedWriteValue: the value 3.7 does not fit type 2 (int)"})x"},
+        {command + R"("typedWriteValue": {"type": 99, "value": 77}}]})",
+         R"x({"error":"commands[0].typedWriteValue.type: 99 is not a value type"})x"},
+        {command + R"("typedWriteValue": {"type": 0, "value": 56}}]})",
+         R"x({"error":"commands[0].typedWriteValue: type 0 (null) takes no value but null"})x"},
+        {command + R"("typedWriteValue": {"type": 2, "value": 11, "x": 1}}]})",
+         R"x({"error":"commands[0].typedWriteValue: unknown member \"x\" (a typed value holds only \"type\" and \"value\")"})x"},
+        // Still the value written first: none of the refused ones reached the server.
+        {R"({"commands": [{"mapping": "Root::P1", "path": "Demo::Edge::Int32"}]})", answer + R"("readValue":5,)"},
+        // 6.0 fits an int.
+        {command + R"("typedWriteValue": {"type": 2, "value": 6.0}}]})", answer + R"("readValue":6,)"},
+    };
+    expect_answers(hostProgram + " --extension " + library + " --config " + config, cases, "zuvo-typed-groups.txt");
     std::filesystem::remove(config);
 }
 
@@ -216,7 +251,7 @@
         GTEST_SKIP() << "zuvo-host or the extension library is not built";
     }
     ASSERT_TRUE(host.error.empty()) << host.error;
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"mapping": "Numeric::P1"})", R"({"mapping":"Numeric::P1","extensionResult":1,)"
                                           R"("extensionResultText":"NO_CONNECTION","processedStart":)"},
         {R"({"mapping": "Numeric::Nowhere::2258"})", R"({"mapping":"Numeric::Nowhere::2258","extensionResult":1,)"},
@@ -227,17 +262,7 @@
         {R"({"mapping": "Root::P1", "path": "Demo::Scalars::Int32", "writeValue": null})",
          R"({"mapping":"Root::P1","path":"Demo::Scalars::Int32","readValue":-123456,"extensionResult":0,)"},
     };
-    std::string group = R"({"commands": [)";
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        group += std::string(i == 0 ? "" : ", ") + cases[i].first;
-    }
-    group += "]}";
-    const std::string output = run(host.commandLine + " --wait-connected 20 --command '" + group + "' 2>/dev/null");
-    const std::vector<std::string> lines = lines_of(output);
-    ASSERT_EQ(lines.size(), std::size(cases)) << output;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].rfind(cases[i].second, 0), 0u) << cases[i].first << "\n" << lines[i];
-    }
+    expect_group_answers(host.commandLine, cases);
 }
 
 // Answers that are what the server holds, one group per line: a vector written to an open-length
@@ -255,7 +280,7 @@
         return std::string(R"({"commands": [{"mapping": "Root::P1", "path": "Demo::)") + path + R"(")" +
                (write != nullptr ? std::string(R"(, "writeValue": )") + write : std::string()) + "}]}";
     };
-    const std::pair<std::string, std::string> cases[] = {
+    const std::vector<std::pair<std::string, std::string>> cases = {
         {command("Answers::Points", R"([{"X": 9.5, "Y": 9.5}])"),
          R"({"mapping":"Root::P1","path":"Demo::Answers::Points","readValue":[{"X":9.5,"Y":9.5}],"extensionResult":0,)"},
         {command("Answers::Points", nullptr),
@@ -275,42 +300,9 @@
          R"({"mapping":"Root::P1","path":"Demo::Answers::Holder","readValue":{"Level":1.5,"Xml":null},)"
          R"("extensionResult":0,)"},
     };
-    const std::string input = testing::TempDir() + "zuvo-held-answers.txt";
-    {
-        std::ofstream file(input);
-        for (const auto& c : cases) {
-            file << c.first << "\n";
-        }
-    }
-    const std::string output = run(host.commandLine + " --wait-connected 20 < " + input + " 2>/dev/null");
-    std::filesystem::remove(input);
-    const std::vector<std::string> lines = lines_of(output);
-    ASSERT_EQ(lines.size(), std::size(cases)) << output;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].rfind(cases[i].second, 0), 0u) << cases[i].first << "\n" << lines[i];
-    }
+    const std::vector<std::string> lines = lines_of(expect_answers(host.commandLine, cases, "zuvo-held-answers.txt"));
+    ASSERT_EQ(lines.size(), cases.size());
     EXPECT_EQ(count_of(lines[4], R"({"X":)"), 3u) << "the fixed array keeps its three elements: " << lines[4];
-}
-
-// Runs the groups of `cases` through the host program on the one peer, one group per line, and
-// expects each answer line to start with the case's second text.
-void expect_answers(const OnePeerHost& host, const std::vector<std::pair<std::string, std::string>>& cases,
-                    const std::string& inputName)
-{
-    const std::string input = testing::TempDir() + inputName;
-    {
-        std::ofstream file(input);
-        for (const auto& c : cases) {
-            file << c.first << "\n";
-        }
-    }
-    const std::string output = run(host.commandLine + " --wait-connected 20 < " + input + " 2>/dev/null");
-    std::filesystem::remove(input);
-    const std::vector<std::string> lines = lines_of(output);
-    ASSERT_EQ(lines.size(), cases.size()) << output;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].rfind(cases[i].second, 0), 0u) << cases[i].first << "\n" << lines[i];
-    }
 }
 
 // A misspelled name, or an index, below a method answers 0x10006 and calls nothing (the peer counts
@@ -338,7 +330,7 @@
         {command("NoArgs::answer"), answer("NoArgs::answer", R"("readValue":42,"extensionResult":0,)")},
         {command("Calls"), answer("Calls", R"("readValue":1,"extensionResult":0,)")},
     };
-    expect_answers(host, cases, "zuvo-method-parts.txt");
+    expect_answers(host.commandLine, cases, "zuvo-method-parts.txt");
 }
 
 // A vector of another length written to an open-length array of a nameless enumeration is the new
@@ -366,7 +358,7 @@
         {command("NoNamesFixed", "[5]"), answer("NoNamesFixed", R"("extensionResult":269,)")},
         {command("NoNamesFixed", nullptr), answer("NoNamesFixed", R"("readValue":[0,1,2],"extensionResult":0,)")},
     };
-    expect_answers(host, cases, "zuvo-enum-arrays.txt");
+    expect_answers(host.commandLine, cases, "zuvo-enum-arrays.txt");
 }
 
 // Ever new paths that lead nowhere, as a client with a typo loop or generated names sends them: each
